WorkDataStore::save rewrites a document's file after any edit, even when later edits have put the tree back exactly as it was read or last saved. A node that is cleared and filled again with the same content therefore replaces the file, which loses hand formatting and comments and gives the file a new modification time for nothing.

Save should succeed and leave the file alone when the document's content matches what was read or last saved. Attribute order should not count as a difference. A file that has since been removed or altered by something else must still be written.

The decision to write rests on one bool, `changed`. `touch` sets it after each edit, and `save` returns true without writing only when it is false. Once it is true, the function goes straight on to the QSaveFile block and clears the flag after the commit. Its comment says "since it was read or last saved", but what it really records is that an edit operation ran, whatever that operation did to the content.

Take a document whose root was read with `Zoom` equal to "2". A caller sets `Zoom` to "3", sets it back to "2" and calls `save`. Under the present lines both calls reach `touch`, so `changed` is true and the file is replaced, although the tree equals the one that was read. Under the new lines the first call keeps a copy holding "2", the second leaves that copy alone, and `save` finds the trees equal, clears the flag and returns true without opening a QSaveFile.

The more common form is probably a clear followed by a rebuild. `clear` removes the children and attributes of a node, and the caller then creates and writes them again. No single operation in that sequence is a no-op, so checking inside `setAttribute` whether the new value equals the old one would not help. The comparison has to happen at save time, between two whole states of the document.

That leaves the question of what to compare against. The shortest answer is to serialize the tree and compare the bytes with the file. This fails for a file somebody formatted by hand, because its bytes differ from our output even when its content is the same, and that is the file most worth leaving alone. Parsing the file again at each save would handle that, but every save with a real change would then pay for a read and an XML parse on top of the write.

I prefer to keep the earlier state in memory. Copying every document as it is opened would be wasteful, since a document that is only read, such as a skin, never needs the copy. So `touch` makes it at the first edit after a read or a save, and later edits find `changed` already set and return at once. QString shares its data, so the copy costs mainly the nodes and their vectors.

This gives `touch` a new rule: it has to run before the tree is altered, whereas today it runs afterwards. `createChild`, `clear`, `setAttribute`, `removeAttribute` and `onWrite` all call it last, so all of them have to move the call. Missing one would be a quiet bug, because the copy would already contain the edit and `save` would take the document for unchanged. In `removeAttribute` the iterator stays valid across the call, since `touch` only reads the node's attributes.

`onWrite` needs a little more care. It now calls `touch` only when `written` is positive, after the loop, so that a write in which every name is refused does not mark the document. I keep that property by calling `touch` just before the first attribute is set, while `written` is still 0. A list containing only refused names or child entries still leaves the document unmarked.

Attribute order should not count. The parser delivers a node's attributes sorted by name, while a caller that rebuilds the node appends them in its own order. If the file gives `a` then `b` and the rebuild writes `b` then `a`, an ordered comparison reports a difference that the next read would erase anyway. I therefore sort both lists before comparing. Child order does count, because children are kept in document order.

Values need one adjustment as well. The serializer passes them through `xmlText`, which replaces characters that XML 1.0 cannot carry. A value with such a character reads back with U+FFFD in its place, so a caller that rebuilds the node from the raw text would look different every time although the written text is the same. Comparing the values after `xmlText` compares what would be written.

An equal tree is not sufficient on its own. If the file has been deleted since it was read, an edit followed by `save` writes it today, and that must not stop because the edits cancelled out. The same holds when another program has replaced the file. I record whether the file exists, its size and its modification time, and after an edit `save` skips the write only if all of these still match. For an existing file the stamp is taken before it is read, so a change made during the read shows up as a mismatch. After a commit it is taken again.

A change from outside that keeps both the size and the modification time would go unnoticed. I accept that, because the consequence is only that such a file stays as it is when our own content has not moved since the last read or save.

Two kinds of document need a thought. One opened on a path with no file has a default stamp with `exists` false, so its first save always writes. One held in memory has an empty path, and `save` refuses it earlier, so a copy would never be used. The undo stack creates and closes documents of that kind for its records, so `touch` marks them without copying.

A failed write keeps both the flag and the copy, since once a write is attempted both are dropped only after a successful commit. A later save therefore tries again, unless the content has returned to the stored state and the file still matches its stamp, in which case there is nothing to write. The copied nodes never go through `adopt`, so they have no handles and no message can reach them.

Tests should pin the file bytes and not only the return value. A file with a comment and odd indentation that is cleared and rebuilt with the same content, attributes in a different order, must keep its exact bytes after a successful save. A real change, including swapped children, must be written. After edits that cancel out, deleting the file and saving must recreate it, and replacing it with text of another length must end with our content on disk. A second round after a successful save matters too, because it shows that the copy is taken afresh from the saved state.

@@ -4,11 +4,14 @@
  * handle to node serves all lookups; adopt fills it for a new subtree and forget empties it before
  * those nodes are freed. The constructor registers handlers for the module's open, save, clear,
  * create and parameter messages, which check their records and call the same operations the
- * emulator uses directly. Every edit marks its document changed through touch, and that flag
- * decides whether save writes the file.
+ * emulator uses directly. Every edit calls touch before it alters the tree; touch marks the
+ * document changed and keeps a copy of the tree as it was read or last saved. save writes the file
+ * when the edited tree differs from that copy, or when the file is no longer the one the store
+ * read or wrote.
  */
 #include "host/WorkDataStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -114,6 +117,60 @@
 
 std::size_t entryCount(const Node& node) { return node.attributes.size() + node.children.size(); }
 
+// What the file system says of a file, kept to tell later whether it is still the file the store
+// last read or wrote.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Two stamps of a missing file do not match: there is no file to leave as it is.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// Copies the name, attributes and children of `from` into `to`, a node without children. The
+// copies get no handles, so no message can reach them.
+void copyTree(const Node& from, Node& to) {
+    to.name = from.name;
+    to.attributes = from.attributes;
+    for (const auto& c : from.children) copyTree(*c, *to.addChild(c->name));
+}
+
+// The attributes of a node with their values as the file carries them, sorted by name.
+std::vector<std::pair<QString, QString> > writtenAttributes(const Node& node) {
+    std::vector<std::pair<QString, QString> > out = node.attributes;
+    for (auto& a : out) a.second = workdata::xmlText(a.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when both trees hold the same content. The order of attributes does not count, because
+// parse sorts them and a rebuilt node has them in the order of its writer. The order of children
+// does count.
+bool sameTree(const Node& a, const Node& b) {
+    if (a.name != b.name || a.attributes.size() != b.attributes.size() ||
+        a.children.size() != b.children.size())
+        return false;
+    // The sorted copies are made only when the plain lists differ.
+    if (a.attributes != b.attributes && writtenAttributes(a) != writtenAttributes(b)) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!sameTree(*a.children[i], *b.children[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each document owns its top node, and documents_ holds documents through unique_ptr. Node
@@ -124,7 +181,14 @@
     // in memory.
     QString path;
     Node top;  // the document node; its child is the root element
-    bool changed = false;  // since it was read or last saved
+    // Set by the first edit since the document was read or last saved. It stays set when later
+    // edits restore the content; save finds that out by comparing top with stored.
+    bool changed = false;
+    // The tree as it was before that first edit. Null while changed is false, and always null for
+    // a document made in memory.
+    std::unique_ptr<Node> stored;
+    // The file as the store last read or wrote it; exists is false until there is one.
+    FileStamp stamp;
 };
 
 WorkDataStore::WorkDataStore(Host& host) : host_(host) {
@@ -185,8 +249,19 @@
     return nullptr;
 }
 
+// Every edit calls this before it alters the tree, so that the copy made here still shows the
+// content as it was read or last saved. Only the first edit after a read or a save pays for the
+// copy.
 void WorkDataStore::touch(const Node* node) {
-    if (Document* doc = documentOf(node)) doc->changed = true;
+    Document* doc = documentOf(node);
+    if (!doc || doc->changed) return;
+    // A document made in memory is never written, so there is nothing to compare it with.
+    if (!doc->path.isEmpty()) {
+        std::unique_ptr<Node> copy(new Node);
+        copyTree(doc->top, *copy);
+        doc->stored = std::move(copy);
+    }
+    doc->changed = true;
 }
 
 // Gives every node of the subtree a fresh host handle and maps that handle to the node.
@@ -222,6 +297,8 @@
     // A path that does not exist yet gives an empty document with no root element, which save
     // refuses until a root is created.
     if (info.exists()) {
+        // Taken before the read, so that a file altered during the read no longer matches.
+        doc->stamp = stampOf(key);
         QFile file(key);
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
             if (error) *error = QStringLiteral("cannot read %1").arg(key);
@@ -257,14 +334,26 @@
         return false;
     }
     if (!doc->changed) return true;  // a document only read (a skin) is left as it is
+    // Edits that cancel out, such as a node cleared and filled again with the same content, leave
+    // the file as it is, with its formatting and comments. A file that was removed or altered from
+    // outside does not match its stamp and is written all the same.
+    if (doc->stored && sameFile(doc->stamp, stampOf(doc->path)) &&
+        sameTree(doc->top, *doc->stored)) {
+        doc->stored.reset();
+        doc->changed = false;
+        return true;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. On failure
-    // changed stays set, so a later save writes again.
+    // changed and stored stay as they are, so a later save compares and writes again.
     QSaveFile file(doc->path);
     if (!file.open(QIODevice::WriteOnly) || file.write(workdata::serialize(doc->top)) < 0 ||
         !file.commit()) {
         if (error) *error = QStringLiteral("%1: %2").arg(doc->path, file.errorString());
         return false;
     }
+    // The file now holds the present tree; the next edit copies that one.
+    doc->stamp = stampOf(doc->path);
+    doc->stored.reset();
     doc->changed = false;
     return true;
 }
@@ -314,21 +403,21 @@
     // no tree grows past that depth.
     if (!n || !workdata::isXmlName(name) || n->depth >= workdata::kMaxDepth) return nullptr;
     if (!n->parent && !n->children.empty()) return nullptr;  // one root element per document
+    touch(n);
     Node* c = n->addChild(name);
     adopt(*c);
-    touch(n);
     return c->handle;
 }
 
 bool WorkDataStore::clear(void* handle) {
     Node* n = find(handle);
     if (!n) return false;
+    touch(n);
     // Every descendant handle is unmapped before the children are destroyed; the node's own handle
     // stays valid.
     for (auto& c : n->children) forget(*c);
     n->children.clear();
     n->attributes.clear();
-    touch(n);
     return true;
 }
 
@@ -337,8 +426,8 @@
     // The top node takes no attributes. The name xmlns is refused even though it is a valid XML
     // name.
     if (!n || !n->parent || !workdata::isXmlName(name) || name == QLatin1String("xmlns")) return false;
+    touch(n);
     n->setAttribute(name, value);
-    touch(n);
     return true;
 }
 
@@ -351,8 +440,9 @@
     const auto it = std::find_if(attrs.begin(), attrs.end(),
                                  [&name](const std::pair<QString, QString>& a) { return a.first == name; });
     if (it == attrs.end()) return false;
+    // touch only reads the attributes, so the iterator stays valid.
+    touch(n);
     attrs.erase(it);
-    touch(n);
     return true;
 }
 
@@ -533,12 +623,14 @@
         const coreWChar* value = p.value;
         // A null buffer or a length of 0 or less writes an empty value. Otherwise at most
         // kMaxValueUnits units are read, stopping at a terminator.
-        n->setAttribute(name, value && length > 0 ? readUnits(value, std::min(length, kMaxValueUnits))
-                                                  : QString());
+        const QString text =
+            value && length > 0 ? readUnits(value, std::min(length, kMaxValueUnits)) : QString();
+        // Only a write that sets something marks the document for save, and it does so before the
+        // first attribute is set.
+        if (!written) touch(n);
+        n->setAttribute(name, text);
         ++written;
     }
-    // Only a write that set something marks the document for save.
-    if (written) touch(n);
     detail = "write " + hex(n->handle) + " " + std::to_string(written) + " attributes";
     if (refused) detail += ", refused " + std::to_string(refused);
     // Valid names are written even when others are refused. For example, three params with one bad
